The code that builds a skin window's controls writes the same rules out by hand in several places. Labels, images and timers each repeat the index check and the loop that creates missing controls, and labels and the lyrics display repeat the same text settings. A new text setting or a changed index rule therefore has to be made several times, and a missed copy makes controls disagree. State each of these shared rules once, with the window looking and behaving as it does today. Also correct the comment claiming that a label is created in slot 0.

Three functions turn an indexed skin element into a control: `ApplyLabel`, `ApplyImage` and `ApplyTimer`. Each starts with the same test, `index <= 0 || index >= size`, against its own model array. Each then runs the same `while` loop, which creates controls until the control array reaches the index. Only the body that makes one control really differs, and it is hard to see that body between the repeated lines around it.

The second repetition is the text settings. `ApplyLabel` and `ApplyLyrics` both set the geometry, the font, the alignment, the optional colour and the visibility, with the same expressions on two different controls. A new text setting has to be added to both functions, and nothing at compile time notices when one of them is forgotten. The lyrics display would then quietly differ from an ordinary label.

The lookups `lblInfo`, `img` and `tmr` make up a third group. They accept an index only when it is above 0 and below the array size, which is exactly the opposite of the early return in the three apply functions. The rule that slot 0 is not a skin element is therefore written six times, in two opposite forms.

One comment is also wrong. `ApplyLabel` says that controls are created up to the requested index, including a slot 0. The three control arrays start with a single null element, so the loop starts at index 1 and slot 0 stays null. A reader who trusts the comment could look for a label that does not exist.

I want one small template for the index rule, `HasElement`, and two thin functions on top of it. `SkinElement` gives a pointer to the model's element or null, and `ControlAt` gives the control or null. The apply functions need the element's data and the lookups need the stored pointer, so two return forms are justified, but the comparison itself exists once. The rating stars keep their own check, because their index 0 is a real star.

For the creation loop I use `GrownTo`, which takes the control array, the index and a callable that makes one control. The callable receives the index that the new control is about to get. This matters for images and timers, whose handlers capture `created` and report it later. If they captured the requested index instead, all controls created in one call would report the same number.

Take `ApplyImage(3)` with only the null slot in `m_img` and at least three image elements in the model. Today the loop sees sizes 1, 2 and 3, creates three boxes whose handlers hold 1, 2 and 3, and then updates the one at index 3. With `GrownTo` the callable is called with 1, 2 and 3 in that order, and the function returns the element at index 3. A second `ApplyImage(3)` creates nothing in either form.

Take `ApplyLabel(0)` as the other example. Today the first comparison returns at once. In the new form `HasElement` gives false because 0 is not above 0, `SkinElement` gives null and the function returns before it touches `m_lblInfo`. An index equal to the model's size is refused in the same way, since the upper bound stays exclusive.

The text settings go into `ApplyText`, a template over the element type. `SkinLabel` and `LyricsDisplay` are separate structs without a common base, but both have `Geometry`, `Font`, `Centred`, `ForeColor` and `Visible`. A shared base in the model would be the other way, but it would change data types used well beyond this window for the sake of one function. The template needs only the matching field names, and a missing field is a compile error.

The colour branch must keep its meaning: without `ForeColor` the control's palette is left alone. For an element with `Centred` true and no colour, both forms set `Qt::AlignHCenter | Qt::AlignTop` and skip `setPalette`. The base font is still the window's `font()`, passed in by the caller. One order does change: a label's Tag is now set just before its geometry instead of just after it. Both calls happen inside the same function, so I expect no difference in the result.

`ApplyImage` and `ApplyProgress` also share the choice between a loaded picture and an empty `QImage`. `PictureOf` takes the window and the optional path, and calls the public `SkinPicture` when there is a path. An image whose picture is unset is still cleared. I keep the rest of the progress bar separate, because its width and stretch width follow their own rules.

The fixed controls have a milder form of the same problem. The progress bar, the stars, the lyrics label, the four border lines and `lblMove` are each created under a name and then hidden, with the four lines hidden in a loop of their own. `NewHidden` joins the two steps, so these controls are hidden from the moment they are made. The creation order, which decides how sibling widgets stack, stays as it is. The progress bar is still resized to nothing, and `lblMove` still gets its text and background before its event filter.

The helpers can stay local to this source file, because they need only the arrays, the parent window and public members. The signatures of the apply functions and of the lookups do not change, so callers that test the results of `lblInfo`, `img` or `tmr` for null keep working. In the timer function the two comparisons before `SetInterval` and `SetEnabled` have to stay, because setting either value restarts the count. New timers also still take their first settings from the model's front element.

Since nothing should look different, tests should pin down the edges that the shared code now decides for several controls. Indexes 0, -1 and one past the end should give null from the three lookups. A jump to a higher index should create the controls in between, and a press on each image should report its own number. A label and a lyrics display with the same font, centring and colour should end with equal fonts, alignments and text colours. Applying a timer again with unchanged values should leave its count running.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Pelorin {
 
@@ -55,6 +57,65 @@
 // Negative sizes become 0; left and top are kept as given.
 QRect ToRect(const ElementGeometry& g) {
     return QRect(g.Left, g.Top, std::max(0, g.Width), std::max(0, g.Height));
+}
+
+// Whether `index` names an element of a skin array. Skins number their elements from 1, so slot 0
+// is not one of them.
+template <typename Element>
+bool HasElement(const std::vector<Element>& elements, int index) {
+    return index > 0 && index < static_cast<int>(elements.size());
+}
+
+// The model's element `index`; null when the skin has no such element.
+template <typename Element>
+const Element* SkinElement(const std::vector<Element>& elements, int index) {
+    return HasElement(elements, index) ? &elements[index] : nullptr;
+}
+
+// The control `index` of a control array; null when it was not created.
+template <typename Control>
+Control* ControlAt(const std::vector<Control*>& controls, int index) {
+    return HasElement(controls, index) ? controls[index] : nullptr;
+}
+
+// The control `index`, after creating every control still missing up to it. `create` is given the
+// index that the new control gets in the array, which is not always the one asked for.
+template <typename Control, typename Create>
+Control* GrownTo(std::vector<Control*>& controls, int index, const Create& create) {
+    while (static_cast<int>(controls.size()) <= index) {
+        const int created = static_cast<int>(controls.size());
+        controls.push_back(create(created));
+    }
+    return controls[index];
+}
+
+// A fixed control, hidden until the skin or the window asks for it.
+template <typename Control>
+Control* NewHidden(const QString& name, QWidget* parent) {
+    auto* control = new Control(name, parent);
+    control->hide();
+    return control;
+}
+
+// Places and styles a text control. `item` is a SkinLabel or a LyricsDisplay: two types that name
+// their text settings alike.
+template <typename TextElement>
+void ApplyText(SkinLabelControl* control, const TextElement& item, const QFont& base) {
+    control->setGeometry(ToRect(item.Geometry));
+    control->setFont(SkinFontOf(item.Font, base));
+    control->setAlignment((item.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    // Without a colour the control keeps its current palette.
+    if (item.ForeColor) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::WindowText, ToQColor(*item.ForeColor));
+        control->setPalette(palette);
+    }
+    control->setVisible(item.Visible);
+}
+
+// The loaded picture of an element; an empty one, which clears the control, when it has none.
+QImage PictureOf(const frmMain& window, const std::optional<QString>& path) {
+    return path ? window.SkinPicture(*path) : QImage();
 }
 
 void ShowLoadSkinError(const VbError& error) {
@@ -102,15 +163,13 @@
 }
 
 void frmMain::CreateFixedControls() {
-    m_imgProgress = new PictureBox(QStringLiteral("imgProgress"), this);
+    m_imgProgress = NewHidden<PictureBox>(QStringLiteral("imgProgress"), this);
     // Empty until a progress tick finds a playing track.
     m_imgProgress->resize(0, 0);
-    m_imgProgress->hide();
     connect(m_imgProgress, &PictureBox::MousePressed, this, &frmMain::ProgressPress);
     connect(m_imgProgress, &PictureBox::MouseMoved, this, &frmMain::ProgressMove);
     for (int k = 0; k < static_cast<int>(m_imgRatings.size()); ++k) {
-        m_imgRatings[k] = new PictureBox(QStringLiteral("imgRatings"), this);
-        m_imgRatings[k]->hide();
+        m_imgRatings[k] = NewHidden<PictureBox>(QStringLiteral("imgRatings"), this);
         // Each star captures its own index, so its press and release handlers know which rating it
         // is.
         connect(m_imgRatings[k], &PictureBox::MousePressed, this, [this, k] { StarPress(k); });
@@ -119,21 +178,17 @@
                     StarRelease(k, button, pos);
                 });
     }
-    m_cantom = new SkinLabelControl(QStringLiteral("Cantom"), this);
-    m_cantom->hide();
-
-    m_lnTop = new LineControl(QStringLiteral("lnTop"), this);
-    m_lnBottom = new LineControl(QStringLiteral("lnBottom"), this);
-    m_lnLeft = new LineControl(QStringLiteral("lnLeft"), this);
-    m_lnRight = new LineControl(QStringLiteral("lnRight"), this);
-    for (LineControl* line : {m_lnTop, m_lnBottom, m_lnLeft, m_lnRight})
-        line->hide();
+    m_cantom = NewHidden<SkinLabelControl>(QStringLiteral("Cantom"), this);
+
+    m_lnTop = NewHidden<LineControl>(QStringLiteral("lnTop"), this);
+    m_lnBottom = NewHidden<LineControl>(QStringLiteral("lnBottom"), this);
+    m_lnLeft = NewHidden<LineControl>(QStringLiteral("lnLeft"), this);
+    m_lnRight = NewHidden<LineControl>(QStringLiteral("lnRight"), this);
 
     // Raised over everything else when it is shown.
-    m_lblMove = new SkinLabelControl(QStringLiteral("lblMove"), this);
+    m_lblMove = NewHidden<SkinLabelControl>(QStringLiteral("lblMove"), this);
     m_lblMove->setText(QStringLiteral("Move Window"));
     m_lblMove->setAutoFillBackground(true);
-    m_lblMove->hide();
     m_lblMove->installEventFilter(this);
 
     // With the default interval of 0 the scroll timer does not tick until a skin line sets an
@@ -294,35 +349,24 @@
 
 void frmMain::ApplyLabel(int index) {
     // Index 0 and indexes beyond the model are ignored.
-    if (index <= 0 || index >= static_cast<int>(m_model.lblInfo.size()))
+    const SkinLabel* item = SkinElement(m_model.lblInfo, index);
+    if (item == nullptr)
         return;
-    // Controls are created up to the requested index, including a slot 0 that lblInfo() never
-    // returns.
-    while (static_cast<int>(m_lblInfo.size()) <= index) {
-        m_lblInfo.push_back(new SkinLabelControl(QStringLiteral("lblInfo"), this));
-    }
-    const SkinLabel& item = m_model.lblInfo[index];
-    SkinLabelControl* label = m_lblInfo[index];
-    label->setGeometry(ToRect(item.Geometry));
-    SetControlTag(label, item.Tag);
-    label->setFont(SkinFontOf(item.Font, font()));
-    label->setAlignment((item.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    // Without a colour the label keeps its current palette.
-    if (item.ForeColor) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(*item.ForeColor));
-        label->setPalette(palette);
-    }
-    label->setVisible(item.Visible);
+    // Labels are created from index 1 up to the requested one; slot 0 stays null.
+    SkinLabelControl* label = GrownTo(m_lblInfo, index, [this](int) {
+        return new SkinLabelControl(QStringLiteral("lblInfo"), this);
+    });
+    SetControlTag(label, item->Tag);
+    ApplyText(label, *item, font());
 }
 
 void frmMain::ApplyImage(int index) {
-    if (index <= 0 || index >= static_cast<int>(m_model.img.size()))
+    const SkinImage* item = SkinElement(m_model.img, index);
+    if (item == nullptr)
         return;
-    while (static_cast<int>(m_img.size()) <= index) {
+    PictureBox* control = GrownTo(m_img, index, [this](int created) {
         // created is the index this control gets in m_img, so its handlers report the same index
         // that img() uses.
-        const int created = static_cast<int>(m_img.size());
         auto* image = new PictureBox(QStringLiteral("img"), this);
         // Moves without a button show the hover picture.
         image->setMouseTracking(true);
@@ -337,39 +381,35 @@
                                 QPoint pos) { ImageRelease(created, button, modifiers, pos); });
         connect(image, &PictureBox::FilesDropped, this,
                 [this, created](const QStringList& files) { ImageDrop(created, files); });
-        m_img.push_back(image);
-    }
-    const SkinImage& item = m_model.img[index];
-    PictureBox* image = m_img[index];
-    image->setGeometry(ToRect(item.Geometry));
-    SetControlTag(image, item.Tag);
+        return image;
+    });
+    control->setGeometry(ToRect(item->Geometry));
+    SetControlTag(control, item->Tag);
     // A missing picture clears the image; present ones come from the cache filled by LoadPicture.
-    image->SetPicture(item.Picture ? SkinPicture(*item.Picture) : QImage());
-    image->setAcceptDrops(item.AcceptsDrops);
-    image->setVisible(item.Visible);
+    control->SetPicture(PictureOf(*this, item->Picture));
+    control->setAcceptDrops(item->AcceptsDrops);
+    control->setVisible(item->Visible);
 }
 
 void frmMain::ApplyTimer(int index) {
-    if (index <= 0 || index >= static_cast<int>(m_model.tmr.size()))
+    const SkinTimer* item = SkinElement(m_model.tmr, index);
+    if (item == nullptr)
         return;
-    while (static_cast<int>(m_tmr.size()) <= index) {
-        const int created = static_cast<int>(m_tmr.size());
+    VbTimer* control = GrownTo(m_tmr, index, [this](int created) {
         // New timers start from the first model entry's settings; the checks below then apply the
         // indexed entry's own values.
         const SkinTimer& model = m_model.tmr.front();
         auto* timer = new VbTimer(QStringLiteral("tmr"), this, model.Enabled, model.Interval);
         connect(timer, &VbTimer::Timer, this, [this, created] { tmr_Timer(created); });
-        m_tmr.push_back(timer);
-    }
-    const SkinTimer& item = m_model.tmr[index];
-    VbTimer* timer = m_tmr[index];
-    SetControlTag(timer, item.Tag);
+        return timer;
+    });
+    SetControlTag(control, item->Tag);
     // Setting the interval or the enabled state restarts the count, so each is set only when it
     // differs.
-    if (timer->Interval() != item.Interval)
-        timer->SetInterval(item.Interval);
-    if (timer->Enabled() != item.Enabled)
-        timer->SetEnabled(item.Enabled);
+    if (control->Interval() != item->Interval)
+        control->SetInterval(item->Interval);
+    if (control->Enabled() != item->Enabled)
+        control->SetEnabled(item->Enabled);
 }
 
 void frmMain::ApplyProgress() {
@@ -380,7 +420,7 @@
     SetControlTag(m_imgProgress, item.Tag);
     // The full stretch width is the leading number of the Tag, converted to a 32-bit integer.
     m_imgProgress->SetStretchWidth(Rules::ToInt32(Rules::LeadingNumber(item.Tag)));
-    m_imgProgress->SetPicture(item.Picture ? SkinPicture(*item.Picture) : QImage());
+    m_imgProgress->SetPicture(PictureOf(*this, item.Picture));
     m_imgProgress->setVisible(item.Visible);
 }
 
@@ -400,16 +440,8 @@
 }
 
 void frmMain::ApplyLyrics() {
-    const LyricsDisplay& item = m_model.Lyrics;
-    m_cantom->setGeometry(ToRect(item.Geometry));
-    m_cantom->setFont(SkinFontOf(item.Font, font()));
-    m_cantom->setAlignment((item.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    if (item.ForeColor) {
-        QPalette palette = m_cantom->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(*item.ForeColor));
-        m_cantom->setPalette(palette);
-    }
-    m_cantom->setVisible(item.Visible);
+    // The lyrics display follows the same text rules as the labels.
+    ApplyText(m_cantom, m_model.Lyrics, font());
 }
 
 void frmMain::LoadPicture(const QString& fullPath) {
@@ -467,15 +499,15 @@
 
 SkinLabelControl* frmMain::lblInfo(int index) const {
     // Index 0 and indexes out of range give nullptr; the ratings below start at index 0 instead.
-    return index > 0 && index < static_cast<int>(m_lblInfo.size()) ? m_lblInfo[index] : nullptr;
+    return ControlAt(m_lblInfo, index);
 }
 
 PictureBox* frmMain::img(int index) const {
-    return index > 0 && index < static_cast<int>(m_img.size()) ? m_img[index] : nullptr;
+    return ControlAt(m_img, index);
 }
 
 VbTimer* frmMain::tmr(int index) const {
-    return index > 0 && index < static_cast<int>(m_tmr.size()) ? m_tmr[index] : nullptr;
+    return ControlAt(m_tmr, index);
 }
 
 PictureBox* frmMain::imgRatings(int index) const {
